Each program that takes a scratch machine, and each run of the tool, pays for laying out drive folders, yet the tests would not notice if that layout did more work than asked. They check that the wanted folders exist, so an extra folder passes. They also do not cover a layout that fails after its first drive. Please have the tests pin down that a machine holds exactly the folders of its letters, also when two machines exist at once, that a failed layout stops at the drive it cannot make, and that a missing base folder is not created.

Nothing in this code is a hot path in the usual sense, because it is test code. The path whose cost matters is the one under test: the test programs, fuzz targets and benchmarks each take a ScratchMachine, and the tool lays out its drives with makeDriveFolders. The useful step here is therefore to have the tests hold that layout to the work it is asked for, so that extra work cannot slip in unnoticed.

The present checks ask whether the expected things are there. For a machine made with "CDP", the loop over "c", "d" and "p" calls fs::is_directory on each and stops at that. If the layout also made a folder "t" beside them, every one of those calls would still return true. The comparison of the text from driveMapText for "cD" has the same limit: it describes the map that came back, and a folder made on disk but left out of the map does not appear in it.

What is missing is a look at the whole content of a folder. I want a small helper, namesIn, that collects the names of all entries in a folder, and I compare its result with the exact expected names. With "CDP" and a stray "t", the present loop passes, while namesIn gives "c", "d", "p" and "t", which differs from the three expected names, so the new check fails. Without the stray folder both pass.

The helper returns a std::set of strings, because fs::directory_iterator promises no order and a vector would make the comparison depend on the file system unless I sorted it. The set sorts the names itself, and a failed EXPECT_EQ prints both sets, which shows at once what is extra or absent. Counting entries would be shorter, but a count of three says nothing about which three they are.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the computer and on what else it is doing, so it would either be too loose to catch one extra folder or fail now and then for no reason. The set of folders left on disk is deterministic, and it stands for most of the work that layout does. It does not catch a folder that is made and removed again within the layout, and I accept that.

The second case is two machines alive at the same time. The first takes the default letters, which the header gives as "CD", and the second takes "CP". The second must get a C: folder different from the first's, its own folder must hold only "c" and "p", and MFGLIST_DRIVES must name the second's two folders. When the second ends, the base folder must hold just the first machine's folder, still with "c" and "d" in it. That also guards against an attempt to save work by sharing one folder between machines. I do not check MFGLIST_DRIVES after the second machine ends, because the header does not promise that the first machine's value comes back.

The root of each machine comes from the parent path of folder('C'). That is sound because the existing expectation that folder('D') equals root + "/d" already fixes where a drive's folder lies. TMPDIR points into a ScratchFolder of the test's own, so no machine of another program can turn up in the listing, and MachineVariablesKept puts the machine variables back at the end.

The third case is a layout that fails partway. When the root itself is gone, as in the check on "gone", nothing can be made, so that check says nothing about the drives around a failure. I put a plain file named "d" in a fresh root and ask for "CDP". The error must be set, failed must be the path of "d", and the drive map must read as C: alone. The names in the root must be just "c" and "d", so no "p" was made after the failure. This follows the contract of DriveFolders, where drives holds what was made before the failure. The file must also still be a regular file afterwards, since a layout has no business replacing what it finds there.

The test with TMPDIR at /nonexistent-scratch-base gets one more expectation. Today it checks that problem() names the folder that could not be made. It does not check that the base is still absent afterwards, so I add that. A constructor that built missing parents would do work nobody asked for and leave a folder that the machine has no reason to remove.

The existing expectations all stay, including the fs::is_directory loop, because a name in a listing does not show that the entry is a folder. The only new includes are set and string from the standard library. All the new expectations describe what the program should already do, so they ought to pass with it as it stands, and the library needs no change.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "scratch/scratch_machine.h"
@@ -34,6 +36,16 @@
     return found;
 }
 
+// The names of everything in `folder`, so that a test sees what was made
+// beyond what it asked for.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    return found;
+}
+
 TEST(ScratchMachine, LaysOutItsDrivesEntersThemAloneAndLeavesNothing) {
     MachineVariablesKept variables;
     ScratchFolder base("scratch-base");
@@ -51,6 +63,7 @@
         for (const char* name : {"MFGLIST_WINVER", "MFGLIST_FILES"})
             EXPECT_EQ(environment(name), std::nullopt) << name;
         for (const char* drive : {"c", "d", "p"}) EXPECT_TRUE(fs::is_directory(root + "/" + drive));
+        EXPECT_EQ(namesIn(root), (Names{"c", "d", "p"}));
         EXPECT_EQ(machine.folder('D'), root + "/d");
         EXPECT_EQ(machine.native("P:\\PF\\MfgProc.ini"), root + "/p/PF/MfgProc.ini");
         EXPECT_EQ(machine.native("C:"), root + "/c");
@@ -69,12 +82,35 @@
     scratch::ScratchMachine machine("probe");
     EXPECT_NE(machine.problem().find("/nonexistent-scratch-base/mfglist-probe-"), std::string::npos)
         << machine.problem();
+    EXPECT_FALSE(fs::exists("/nonexistent-scratch-base"));
+}
+
+TEST(ScratchMachine, MakesTheFoldersOfItsOwnLettersAlone) {
+    MachineVariablesKept variables;
+    ScratchFolder base("scratch-base");
+    ScopedEnv tmp("TMPDIR", base.hostFolder().string());
+    scratch::ScratchMachine first("probe");
+    ASSERT_EQ(first.problem(), "");
+    const fs::path firstRoot = fs::path(first.folder('C')).parent_path();
+    EXPECT_EQ(namesIn(firstRoot), (Names{"c", "d"}));
+    {
+        // A second machine beside it shares nothing with the first.
+        scratch::ScratchMachine second("probe", "CP");
+        ASSERT_EQ(second.problem(), "");
+        EXPECT_NE(second.folder('C'), first.folder('C'));
+        EXPECT_EQ(namesIn(fs::path(second.folder('C')).parent_path()), (Names{"c", "p"}));
+        EXPECT_EQ(environment("MFGLIST_DRIVES"),
+                  "C=" + second.folder('C') + ";P=" + second.folder('P'));
+    }
+    EXPECT_EQ(machineFolders(base.hostFolder()), (std::vector<fs::path>{firstRoot}));
+    EXPECT_EQ(namesIn(firstRoot), (Names{"c", "d"}));
 }
 
 TEST(ScratchDriveFolders, MadeByLetterAndNamedWhereOneCannotBe) {
     ScratchFolder root("drives");
     const scratch::DriveFolders made = scratch::makeDriveFolders(root.hostFolder(), "cD");
     ASSERT_FALSE(made.error);
+    EXPECT_EQ(namesIn(root.hostFolder()), (Names{"c", "d"}));
     EXPECT_EQ(scratch::driveMapText(made.drives), "C=" + (root.hostFolder() / "c").string() +
                                                       ";D=" + (root.hostFolder() / "d").string());
 
@@ -92,5 +128,20 @@
     EXPECT_FALSE(fs::exists(root.hostFolder() / "gone"));
 }
 
+TEST(ScratchDriveFolders, StopAtTheFirstThatCannotBeMade) {
+    ScratchFolder root("drives");
+    const fs::path c = root.hostFolder() / "c";
+    const fs::path d = root.hostFolder() / "d";
+    std::ofstream(d) << "x";
+    const scratch::DriveFolders partly = scratch::makeDriveFolders(root.hostFolder(), "CDP");
+    EXPECT_TRUE(partly.error);
+    EXPECT_EQ(partly.failed, d);
+    EXPECT_EQ(scratch::driveMapText(partly.drives), "C=" + c.string());
+
+    // No folder for P:, and the file in the way is left as it was.
+    EXPECT_EQ(namesIn(root.hostFolder()), (Names{"c", "d"}));
+    EXPECT_TRUE(fs::is_regular_file(d));
+}
+
 }  // namespace
 }  // namespace mfg::test
